The history, router and location tests wrap their documents only in camelCase outer keys, so a reader that stopped recognising the snake_case wrapper would go unnoticed. Add cases showing that snake_case answers yield the same kind of values, since the readers promise both spellings.

The readers look up each key in camelCase first and then in snake_case. The router case uses a `wifiGetStatus` wrapper and has one snake_case member, `ping_drop_rate`. The location case uses `dishGetLocation`. If a reader lost the snake_case form of its outer key, these checks would still pass, although an answer in that spelling would probably come out with absent values.

I want separate tests for the second spelling, so that a failure names the spelling directly. Mixing snake_case members into the existing documents would not reach the wrapper, because a document needs only one outer key. Replacing the camelCase wrappers would merely move the gap to the other spelling. Each new document is therefore in snake_case throughout; `current`, `lla`, `lat`, `lon` and `alt` are single words and look the same in both.

For history, a ring of `[10,20,30]` under `power_in` with `current` at 4 should give 10, because the newest slot is (4 - 1) % 3 = 0. That value also tells a counter that was read from one that was not, since falling back to the last slot would give 30. The series gets a full ring of 900 values under `downlink_throughput_bps`, with slot i holding i megabits. A counter of 1000 puts the oldest sample at slot 100 and the newest at slot 99, so the expected downloads are 100 and 99. I assert the size before touching `front()` and `back()`, because an unread wrapper could leave the series empty.

For the router, `ping_latency_ms` of 20 should arrive in `internet_latency`, and `dish_ping_latency_ms` of 3.5 in `dish_latency`. The existing case only shows that a text leaves `dish_latency` unset, so this also checks a numeric value there. For location, `dish_get_location` around the nested `lla` object should give 1.5, 2.5 and 3, as the camelCase wrapper does. The readers themselves need no change.

@@ -98,6 +98,19 @@
   EXPECT_DOUBLE_EQ(*extract_history_series(doc, 0).front().download, 0);
 }
 
+// The snake_case spelling must lead to the same ring slots: 4 gives slot 0 of three, and 1000 makes
+// slot 100 the oldest of 900.
+TEST(History, ReadsSnakeCaseKeys) {
+  EXPECT_EQ(history_power(parse(R"({"dish_get_history":{"power_in":[10,20,30],"current":4}})")), 10);
+  Json down = Json::array();
+  for (int i = 0; i < 900; ++i) down.push_back(i * 1e6);
+  Json doc = {{"dish_get_history", {{"downlink_throughput_bps", down}, {"current", "1000"}}}};
+  auto series = extract_history_series(doc, 1'000'000);
+  ASSERT_EQ(series.size(), 900u);
+  EXPECT_DOUBLE_EQ(*series.front().download, 100);
+  EXPECT_DOUBLE_EQ(*series.back().download, 99);
+}
+
 // Unlike the dish sample, the drop rate stays a fraction here: 0.1 is not turned into 10.
 TEST(Router, MetricsKeepTheRoutersDropRates) {
   auto row = read_router_metrics(parse(R"({"wifiGetStatus":{"pingLatencyMs":20,"ping_drop_rate":0.1,
@@ -105,6 +118,19 @@
   EXPECT_DOUBLE_EQ(*row.internet_latency, 20);
   EXPECT_DOUBLE_EQ(*row.internet_drop, 0.1);
   EXPECT_FALSE(row.dish_latency);
+}
+
+TEST(Router, ReadsSnakeCaseKeys) {
+  auto row = read_router_metrics(parse(R"({"wifi_get_status":{"ping_latency_ms":20,"dish_ping_latency_ms":3.5}})"), 5);
+  EXPECT_DOUBLE_EQ(*row.internet_latency, 20);
+  EXPECT_DOUBLE_EQ(*row.dish_latency, 3.5);
+}
+
+TEST(Location, ReadsSnakeCaseOuterKey) {
+  auto fix = read_location(parse(R"({"dish_get_location":{"lla":{"lat":1.5,"lon":2.5,"alt":3}}})"));
+  EXPECT_EQ(fix.latitude, 1.5);
+  EXPECT_EQ(fix.longitude, 2.5);
+  EXPECT_EQ(fix.altitude, 3);
 }
 
 TEST(Location, ReadsNestedLla) {
